openEarlyFile accepts places that point back into the start of the header. If the header says that a section of entities or a table with records begins there, header bytes are handed on as entities or names, and unless something also reaches past the file, no loss is noted. A wrong begin of the main entities also takes every table along. Such sections and tables should come out empty with a loss noted. If the begin of the main entities is impossible, the loss of the variables' end should be noted instead of a checksum warning, and the tables that every release has should still be found.

openEarlyFile takes the begin and the end of the main entities, and the begin and the length of the blocks and of the further entities, from fixed places of the header, and the place of each table from its head. Today these numbers are only checked against the end of the file and against each other. None of the checks asks whether a place is too small. A section or a table can therefore begin inside the header, although the heads of the tables stand there and no entity or name can.

For the main entities the damage spreads. file.variablesEnd is set to file.entities.begin, and the loop over file.tables only reads a head that ends at or before variablesEnd. One begin that is too small therefore hides the heads as well, and those tables keep their default, which is not there and without records. Nothing is noted for them. Their heads stand at fixed places and do not depend on where the entities begin, so this loss is avoidable.

Take an R10 file of 5000 bytes whose header gives 16 as the begin of the entities and 3000 as their end. In earlySection neither begin > end nor end > size holds, so the result is the section from 16 to 3000 and no problem. variablesEnd becomes 16. The first table head stands at 0x2c and ends at 54, which is more than 16, so no table is read at all. The caller gets header bytes as entities, no layers, and an empty list of problems from this function.

With the new lines the same file has its entities emptied to the default section, from 0 to 0, and a loss says that a section begins within the header. A second loss says that the header does not tell where its variables end. variablesEnd becomes 94, which is where the head of Views ends, because that head stands at 0x54 and has ten bytes. The five heads in the first row of earlyTableHeads are then read as usual. The head at 0x3ef stays out, as I have no proof that this header reaches that far.

The lower bound needs some care, because the releases differ. Every release in question has the first five heads, so no header ends before 94. Where isChecked holds, two bytes of checksum and sixteen bytes of mark follow the variables, and the bound is 112. leastEarlyHeader gives the one or the other. An R10 file may therefore have its entities at 100, while in an R12 file the same number is impossible. The exact limits, 94 and 112, are themselves accepted.

I considered comparing the blocks and the tables with file.entities.begin, which would be a tighter bound. However, that number comes from the same header and may be the damaged one. If it were too large, good tables in front of it would be emptied because of somebody else's error. A bound that follows only from the fixed layout cannot do that. The price is that a table place between this bound and the true end of a longer header is still accepted, and I can live with that.

A table shows the same weakness on a small scale. Suppose a head gives records of 40 bytes, a count of 3 and the place 16, in the same file of 5000 bytes. The 120 bytes fit into the 4984 that are left, so isInFile is true, and 40 is not below leastEarlyTableRecord. Today the three records are kept, and their names would be made of header bytes. With the new check the count becomes 0 and a loss is noted. isThere stays true, as it does for the other tables that are emptied here.

Empty parts need a distinction. Blocks or further entities of length 0 lose nothing wherever they are said to begin, and a file without them may well have 0 in both numbers. The check in earlySection therefore requires begin < end, and the one for tables requires a count other than 0. The main entities are different, because their begin also ends the variables. Even when they are empty, a begin below the bound has to be told, so openEarlyFile tests that number separately.

This separate test also covers a header that is cut off very early. earlyNumber gives 0 when the number reaches beyond the file, since BitReader returns 0 once it fails. A file of 20 bytes in R10 thus yields 0 for all six numbers, three empty sections and no problem today. With the new lines the begin of 0 is below 94, so one loss is noted. variablesEnd is the smaller of 94 and the file's size, here 20, and no head fits into that.

In checked releases the code today cuts the mark off variablesEnd and compares the checksum in front of it. If the begin of the entities is impossible, there is no telling where that checksum stands, and a warning that it does not fit would say nothing. I skip the comparison in that case, and the loss takes its place. I also must not cut 18 bytes off the 94, because that would hide the last two of the five heads again. For a plausible begin, the checked branch runs as before.

Two details remain. The order of the checks in earlySection matters when a section begins within the header and also ends beyond the file: it now gets the new text instead of the one about reaching beyond the file, and it is emptied rather than clamped. A section with begin > end keeps its present text and treatment. EarlyDrawing passes its own list of problems to openEarlyFile and builds its frames from the resulting file, so it needs no change. It probably copes with an empty section already, since an empty drawing has one.

A test should pin down the R10 example with 16 and 3000: empty entities, two losses, and a layer table that is there with its records. Beside it belong the limits, 93 against 94 for R10 and 111 against 112 for R12, and the R12 case should also show that no checksum warning appears below the limit. A table at 16 with three records should come out with a count of 0 and one loss. Blocks with 0 for begin and length should add no problem.

@@ -3,8 +3,9 @@
  * parts are the three sections of entities, the end of the header's variables and the tables of
  * names. Every section is clamped into the file, and a table whose records cannot fit is emptied,
  * with a problem noted in either case. Later readers can then index records without leaving the
- * bytes. Where isChecked holds, a mark and a checksum are cut off the end of the variables, and
- * the checksum is compared.
+ * bytes. Sections and tables that would begin within the part of the header that every release has
+ * are emptied and noted, too. Where isChecked holds, a mark and a checksum are cut off the end of
+ * the variables, and the checksum is compared, unless the end of the variables is not known.
  */
 #include "host/dwg/early/EarlyFile.h"
 
@@ -32,11 +33,22 @@
     Release first;
 };
 
-/// In the order of EarlyTableKind.
+/// In the order of EarlyTableKind. Every release has the heads of the first row, up to that of the views.
 constexpr EarlyTableHead earlyTableHeads[static_cast<std::size_t>(EarlyTableKind::Count)] = {
     {0x2c, Release::R25},  {0x36, Release::R25},  {0x40, Release::R25},  {0x4a, Release::R25},  {0x54, Release::R25},
     {0x3ef, Release::R10}, {0x500, Release::R10}, {0x512, Release::R12}, {0x522, Release::R12},
 };
+
+/// Behind the last head that every release has: 0x5e.
+constexpr std::size_t earlyFixedHeadsEnd =
+    earlyTableHeads[static_cast<std::size_t>(EarlyTableKind::Views)].at + earlyTableHeadSize;
+
+// The least size of a header. No section and no table can begin in front of it. It follows from the
+// release alone, so that one damaged number of the header does not condemn what the others say.
+std::size_t leastEarlyHeader(const EarlyFile &file)
+{
+    return file.isChecked() ? earlyFixedHeadsEnd + earlyChecksumSize + earlyMarkSize : earlyFixedHeadsEnd;
+}
 
 // A four-byte number at a byte place. The reader is bounded by the file's end, so a place near the
 // end cannot read beyond it.
@@ -50,8 +62,14 @@
 
 // Example: begin 100 and end 50 in a file of 80 bytes note a problem. Begin becomes 80, and the
 // end is clamped to between 80 and 80, giving an empty section at 80.
+// A section that begins within the header is emptied: without its true begin no record of it can be
+// found. One without any bytes loses nothing, so its begin does not matter here.
 EarlySection earlySection(const EarlyFile &file, std::size_t begin, std::size_t end, Problems &problems)
 {
+    if (begin < end && begin < leastEarlyHeader(file)) {
+        problems.lose("A section of entities begins within the header.");
+        return {};
+    }
     const std::size_t size = file.bytes.size();
     if (begin > end || end > size)
         problems.lose("A section of entities reaches beyond the file.");
@@ -61,8 +79,9 @@
 
 // The reader only covers the ten bytes of the head, so isThere is true only where all four reads
 // succeeded.
-EarlyTable earlyTableAt(Bytes bytes, std::size_t head, Problems &problems)
+EarlyTable earlyTableAt(const EarlyFile &file, std::size_t head, Problems &problems)
 {
+    const Bytes bytes = file.bytes;
     BitReader reader(bytes, head * 8, (head + earlyTableHeadSize) * 8);
     EarlyTable table;
     table.recordSize = reader.raw16();
@@ -70,6 +89,11 @@
     reader.skip(16);
     table.at = reader.raw32();
     table.isThere = !reader.hasFailed();
+    // Its records would be made of the header's own bytes.
+    if (table.isThere && table.count != 0 && table.at < leastEarlyHeader(file)) {
+        problems.lose("A table begins within the header.");
+        table.count = 0;
+    }
     // The place is checked first, so the subtraction cannot wrap below zero.
     const bool isInFile = table.at <= bytes.size() && table.recordSize * table.count <= bytes.size() - table.at;
     if (table.isThere && table.count != 0 && (!isInFile || table.recordSize < leastEarlyTableRecord)) {
@@ -105,14 +129,20 @@
     EarlyFile file;
     file.release = release;
     file.bytes = bytes;
-    file.entities = earlySection(file, earlyNumber(bytes, 0x14), earlyNumber(bytes, 0x18), problems);
+    const std::size_t entities = earlyNumber(bytes, 0x14);
+    file.entities = earlySection(file, entities, earlyNumber(bytes, 0x18), problems);
     const std::size_t blocks = earlyNumber(bytes, 0x1c);
     file.blocks = earlySection(file, blocks, blocks + (earlyNumber(bytes, 0x20) & earlyAddressMask), problems);
     const std::size_t further = earlyNumber(bytes, 0x24);
     file.further = earlySection(file, further, further + (earlyNumber(bytes, 0x28) & earlyAddressMask), problems);
-    // The header's variables run up to the first entity.
+    // The header's variables run up to the first entity. Where that cannot be its place, or the
+    // number is cut off and read as 0, the end of the variables is not known, nor is the place of
+    // their checksum. The heads that every release has are still where they always are.
     file.variablesEnd = file.entities.begin;
-    if (file.isChecked()) {
+    if (entities < leastEarlyHeader(file)) {
+        problems.lose("The header does not tell where its variables end.");
+        file.variablesEnd = std::min(earlyFixedHeadsEnd, bytes.size());
+    } else if (file.isChecked()) {
         // The minimum keeps a header shorter than the mark from wrapping below zero.
         file.variablesEnd -= std::min(file.variablesEnd, earlyMarkSize);
         if (!fitsEarlyChecksum(bytes, 0, file.variablesEnd))
@@ -124,7 +154,7 @@
     for (std::size_t i = 0; i < file.tables.size(); ++i) {
         const EarlyTableHead &head = earlyTableHeads[i];
         if (release >= head.first && head.at + earlyTableHeadSize <= file.variablesEnd)
-            file.tables[i] = earlyTableAt(bytes, head.at, problems);
+            file.tables[i] = earlyTableAt(file, head.at, problems);
     }
     return file;
 }
